When a peer's description maps one encoding to several payload types, payloadTypeOf returns whichever rtpmap line comes first. The peer states its preference by the order of the formats in the media line, so we can pick a payload type it ranks lower, or one that the media line does not list at all. We want the payload type of the requested encoding that stands earliest in the media line. A payload type that only an rtpmap mentions should not count, and media offering no listed match should be passed over for the next of that kind. Otherwise the result stays -1.

payloadTypeOf goes through the media of the requested kind, and for each one it walks the attributes in the order the peer wrote them. It returns as soon as an rtpmap has a payload type from 0 to 127 and a name equal to the requested encoding, ignoring case. The formats of the media line are never consulted. The answer therefore depends only on where the rtpmap lines happen to stand.

That is the wrong source for the order. In SDP the format list of the media line says which payload types are offered, and its order is the order of preference. An rtpmap only explains what a number means, and its position among the attributes carries no ranking. The header promises the payload type of the first format of that encoding, which I read as the first in the format list. The engine asks this function for OPUS in audio and VP8 in video, and it probably uses the answers to set up what it sends, so it should get the number the peer prefers.

Take a video section whose media line ends in the formats 98 96, followed by rtpmap lines "96 VP8/90000" and then "98 VP8/90000". Asked for VP8, the present loop reaches the rtpmap for 96 first and returns 96. With the format list in charge, both 96 and 98 are known to be VP8, the walk over the formats meets 98 first, and the result is 98.

The second weakness shows with an audio line that lists only 111, while the attributes hold "109 OPUS/48000/2" before "111 opus/48000/2". Today the result is 109, a number the media line never offers. In the new version 109 is collected as a possible OPUS number but is not found among the formats, so the result is 111. If the rtpmap for 111 were missing, this media would yield nothing, and the search would go on to the next audio media, or end in -1.

I split the work in two steps. payloadTypesNamed gathers every payload type that the rtpmap lines of one media give to the encoding, and firstListed walks the formats and returns the first one in that set. The opposite nesting, with a scan of all attributes for each format, would also work, but it parses the same rtpmap values again for every format. A hash from payload type to name looks tempting too, but it has to decide which name wins when a number is mapped twice. A plain list of matching numbers avoids that question: a number counts if any of its rtpmap lines carries the name, which is also how the present loop treats such a pair.

I considered returning the first rtpmap match as a fallback when no listed format fits. It would keep today's answer for inconsistent descriptions, but that answer is a payload type the peer did not offer for the media, and a caller could not tell it from a good one. The function already has -1 for "no such format", so I prefer to use that. This is a change a caller can notice, and it is intended.

Both the format and the first field of the rtpmap value now have to be read as a number, so the range check moves into payloadTypeFrom, which gives -1 for anything that is not a number from 0 to 127. Comparing numbers rather than text means that both sides are judged by the same rule. A format that is not numeric, as in a data channel's media line, turns into -1 and is skipped. Because payloadTypesNamed never stores a negative number, -1 cannot match by accident, but firstListed still checks for it so that it does not rely on what its caller put in the list.

The signature stays the same, and so does the order in which media are visited. The splitting of the rtpmap value and the case-insensitive comparison of the name move over as they are. The new calls, gst_sdp_media_formats_len and gst_sdp_media_get_format, come from the SDP library already in use, and QList gets its own include because the helpers name it directly. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin the two examples above, 98 before 96 and 111 instead of 109. It should also cover a description whose only matching rtpmap is absent from the format list, which must give -1, and one where a second media of the same kind supplies the listed match. A case with formats and rtpmap lines in the same order is worth having as well, because its result must not move. The fuzz target calls the function too, and results still lie between -1 and 127.

@@ -1,9 +1,47 @@
 // Reading a peer's session description and candidates for the GStreamer engine.
 #include "gst_sdp.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace gst_sdp {
+
+namespace {
+
+// The payload type that a format or the first field of an rtpmap gives, or -1 when the text is not
+// a number from 0 to 127.
+int payloadTypeFrom(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 0 && n <= 127 ? n : -1;
+}
+
+// Every payload type that an rtpmap of this media gives to the encoding, listed as a format or not.
+QList<int> payloadTypesNamed(const GstSDPMedia* m, const char* encoding) {
+  QList<int> types;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
+    if (g_strcmp0(attr->key, "rtpmap") != 0 || attr->value == nullptr) continue;
+    const QString value = QString::fromUtf8(attr->value);
+    // For "96 VP8/90000" the part before the space gives 96 and the part between space and slash
+    // gives VP8. An entry that does not fit is skipped and the search goes on.
+    const int n = payloadTypeFrom(value.section(u' ', 0, 0));
+    const QString name = value.section(u' ', 1, 1).section(u'/', 0, 0);
+    if (n >= 0 && name.compare(QLatin1String(encoding), Qt::CaseInsensitive) == 0) types.append(n);
+  }
+  return types;
+}
+
+// The first format of the media line that is one of these payload types, or -1.
+int firstListed(const GstSDPMedia* m, const QList<int>& types) {
+  for (guint f = 0; f < gst_sdp_media_formats_len(m); ++f) {
+    const int n = payloadTypeFrom(QString::fromUtf8(gst_sdp_media_get_format(m, f)));
+    if (n >= 0 && types.contains(n)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A message without any media counts as unreadable too. Both failure paths give null and free what
 // was allocated, so the caller owns something only when the result is non-null.
@@ -30,22 +68,14 @@
   return mids;
 }
 
+// The peer ranks its formats by their order in the media line. The order of the rtpmap lines says
+// nothing, and a payload type that only an rtpmap mentions is not on offer.
 int payloadTypeOf(const GstSDPMessage* sdp, const char* media, const char* encoding) {
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
     const GstSDPMedia* m = gst_sdp_message_get_media(sdp, i);
     if (g_strcmp0(gst_sdp_media_get_media(m), media) != 0) continue;
-    for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
-      const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
-      if (g_strcmp0(attr->key, "rtpmap") != 0 || attr->value == nullptr) continue;
-      const QString value = QString::fromUtf8(attr->value);
-      const QString pt = value.section(u' ', 0, 0);
-      // For "96 VP8/90000" the part before the space gives 96 and the part between space and slash
-      // gives VP8. An entry that does not fit is skipped and the search goes on.
-      const QString name = value.section(u' ', 1, 1).section(u'/', 0, 0);
-      bool ok = false;
-      const int n = pt.toInt(&ok);
-      if (ok && n >= 0 && n <= 127 && name.compare(QLatin1String(encoding), Qt::CaseInsensitive) == 0) return n;
-    }
+    const int n = firstListed(m, payloadTypesNamed(m, encoding));
+    if (n >= 0) return n;
   }
   return -1;
 }
